The dictionary tests never store more than one dictionary at a time, and they never read more than one back successfully. How several records are named, ordered and kept apart, in JSON and in the dictionaries file, therefore goes unchecked. A mix-up between records would pass unnoticed, although a real file can hold several dictionaries. Please cover storing and reading several records, including map keys that differ from the record ids, writing fewer records over an earlier file, and one broken record among good ones, wherever it stands. The existing checks must stay as strict as they are.

The JSON form of a dictionary list and the dictionaries file are both containers, but the checks on them work with a single record wherever reading succeeds. The lenient-reading table shows this well: its populated cases expect the id `inner` or the id `a`, and no row expects two ids. With one record, order has no meaning and there is no neighbour whose data could be picked up by mistake.

That leaves real promises unpinned. The header says that a list is written as an object with one member per record, named by its id, and that reading takes every element of an object or array without reading the member names. It also says that the file names its members by the keys of the map. A single record whose key equals its id cannot tell these two naming rules apart.

A concrete failure makes the gap clear. Suppose reading a list stopped after its first element. The array row with the record `a` would still give one id, `a`, and its tag check on `records[0]` would still pass. With an array holding `b` and then `a`, the expected ids are `b`, `a`, and such a reader would give only `b`, so the comparison fails as it should.

I want the records in these tests to be easy to tell apart, so I build them from their id: title, publisher, tag and method tag all start with it. The exception is deliberate. Each record gets a method with the same id, `search`, because two dictionaries can plausibly offer a method of the same name. If such a method lands in the wrong record, its id does not reveal it, but its tag and its back link do.

The matching check reads the id from the record and compares everything else against it. On its own it would accept the wrong set of records, as long as each one was consistent. For that reason the ids are compared first, as an ordered list and with a fatal assertion, and only then is each record examined. Together the two checks settle both which records came back and whether their contents stayed together.

For the list form I start with `nb`, `da`, `fi`, which is neither sorted nor reverse sorted. The JSON must be an object of three members, and each member must equal the JSON of the record with that id. I compare with `Json(*record)` rather than a long literal, because the layout of one record is a separate question and a second spelled-out copy would only add upkeep.

After `readBack`, the same list must come back as `da`, `fi`, `nb`. The helper dumps and parses the text, and a `nlohmann::json` object keeps its keys sorted, so the original list order is lost at that point. That is a property worth stating in a test: anyone who stores a list and expects its order to survive would be wrong, and the check makes the actual behaviour explicit.

The lenient table gets the complementary cases. An object whose members `x` and `y` hold the ids `b` and `a` must give `b`, `a`, which shows that the member names set the order while the ids come from the records. An array of `b` and `a` must give the same two ids in its own order. An array that holds the id `a` twice must give two records, since reading takes every element and nothing in the declared contract speaks of merging.

The table loop currently collects ids by hand before comparing them with `c.ids`. The new list and file checks need exactly the same collection, so it makes sense to share it in a small helper. The comparison in the loop stays the same, including the JSON text that is printed on failure, so the existing rows lose nothing.

The rejection test today builds each list as the good record followed by the bad one, inside an array. A reader that checked only the last element would pass that. I keep this arrangement and also put the bad record first, and I place both records in an object as members `a` and `b`. For a record that is just the string `"text"`, the three inputs differ only in position and container, and all of them must throw.

The file needs a case where keys and ids disagree. I write the map `1` to `nb`, `2` to `da`, `3` to `fi`. A writer that used ids as names would produce `da`, `fi`, `nb`, whereas the contract gives members `1`, `2`, `3`. Reading that file must yield `nb`, `da`, `fi`, because the records follow the file's order and keep their own ids. Checking the parsed members as well as the records separates a writing fault from a reading fault.

Replacing a file deserves its own check with records in it. The present replacement check ends with the text `{}`, which says nothing about a shorter file that still holds something. I write three records, add a tag to `fi`, and write only `fi`. The result must be exactly that one record with the tags `fi tag` and `new`. The folder must again hold one entry, because the writer goes through a temporary name and renames it into place.

Finally, the garbage test should cover files that start out well. Plain text such as `not json` fails at once, but a file can also hold a complete `da` record followed by a `fi` record that is cut off, or by one that has only an id. The first is a syntax error and the second has the wrong shape. Both must throw rather than return the good record alone, since a silently shortened list would look to the program like dictionaries that had been removed.

I considered comparing the raw bytes of a file with several records, but that would mostly repeat indentation and line breaks, and it would fail for reasons unrelated to keeping records apart. I also leave out two records with the same id when a list is written, because the header does not say which one wins. None of this needs a change outside the tests: every expectation follows from the declared behaviour of the list and file functions or from checks that already hold for one record.

@@ -3,7 +3,8 @@
  * Records are built in memory, turned into JSON and parsed back as a list of shared pointers, so
  * the checks see exactly what survives a round trip. The file tests write with
  * writeDictionariesFile into a temporary folder, compare the raw bytes, then read the file back
- * with readDictionariesFile.
+ * with readDictionariesFile. Both forms are also checked with several records at once, because
+ * mixed-up names, order or back links do not show with a single record.
  */
 #include "src/app/offline/dictionary.h"
 
@@ -37,6 +38,42 @@
 Records readBack(const Json& json)
 {
     return Json::parse(json.dump()).get<Records>();
+}
+
+// The ids in list order, so that one comparison covers which records there are and their order.
+std::vector<std::string> idsOf(const Records& records)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+        ids.push_back(record->id());
+    }
+    return ids;
+}
+
+// Builds a record whose title, publisher and tags all start with its id. The method id is the same
+// in every record, so a method in the wrong record shows only by its tag and its back link.
+std::shared_ptr<Dictionary> makeRecord(const std::string& id)
+{
+    auto dictionary = std::make_shared<Dictionary>(id, id + " title", id + " publisher");
+    dictionary->addTag(id + " tag");
+    addMethod(dictionary, "search", {id + " method tag"});
+    return dictionary;
+}
+
+// Checks that a record read back holds what makeRecord gives a record of that id.
+void expectAsMade(const std::shared_ptr<Dictionary>& record)
+{
+    const std::string id = record->id();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record->title(), id + " title");
+    EXPECT_EQ(record->publisher(), id + " publisher");
+    EXPECT_EQ(record->tags(), (std::set<std::string>{id + " tag"}));
+    ASSERT_EQ(record->methods().size(), 1u);
+    const auto& method = record->methods()[0];
+    EXPECT_EQ(method->id(), "search");
+    EXPECT_EQ(std::vector<std::string>(method->tags().begin(), method->tags().end()),
+              (std::vector<std::string>{id + " method tag"}));
+    EXPECT_EQ(method->dictionary(), record);
 }
 
 // Reads in binary mode so that the \r\n line breaks arrive exactly as written, which the byte
@@ -115,6 +152,24 @@
     EXPECT_EQ(std::vector<std::string>(methods[1]->tags().begin(), methods[1]->tags().end()),
               (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(methods[0]->dictionary(), records[0]);
+}
+
+TEST(DictionaryJson, WritesSeveralRecordsByIdAndKeepsThemApart)
+{
+    const Records list = {makeRecord("nb"), makeRecord("da"), makeRecord("fi")};
+    Json json = list;
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.size(), 3u);
+    for (const auto& record : list) {
+        EXPECT_EQ(json[record->id()], Json(*record)) << record->id();
+    }
+
+    // The object sorts its members, so the records come back by id and not in the list's order.
+    auto records = readBack(list);
+    ASSERT_EQ(idsOf(records), (std::vector<std::string>{"da", "fi", "nb"}));
+    for (const auto& record : records) {
+        expectAsMade(record);
+    }
 }
 
 TEST(DictionaryJson, ReadsBackWithoutDownloadState)
@@ -148,14 +203,18 @@
         {"null", {}, {}},
         {R"({"other": {"id": "inner", "title": "t", "publisher": "p", "tags": [], "methods": {}}})", {"inner"}, {}},
         {R"([{"id": "a", "title": "t", "publisher": "p", "tags": "one", "methods": {}, "extra": 1}])", {"a"}, {"one"}},
+        // Several records follow the member names of an object, not their ids, or the order of an
+        // array. Two records of the same id are both kept.
+        {R"({"x": {"id": "b", "title": "t", "publisher": "p", "tags": [], "methods": {}},
+             "y": {"id": "a", "title": "t", "publisher": "p", "tags": [], "methods": {}}})", {"b", "a"}, {}},
+        {R"([{"id": "b", "title": "t", "publisher": "p", "tags": [], "methods": {}},
+             {"id": "a", "title": "t", "publisher": "p", "tags": [], "methods": {}}])", {"b", "a"}, {}},
+        {R"([{"id": "a", "title": "t", "publisher": "p", "tags": [], "methods": {}},
+             {"id": "a", "title": "t", "publisher": "p", "tags": [], "methods": {}}])", {"a", "a"}, {}},
     };
     for (const auto& c : cases) {
         auto records = Json::parse(c.json).get<Records>();
-        std::vector<std::string> ids;
-        for (const auto& record : records) {
-            ids.push_back(record->id());
-        }
-        EXPECT_EQ(ids, c.ids) << c.json;
+        EXPECT_EQ(idsOf(records), c.ids) << c.json;
         if (!records.empty()) {
             EXPECT_EQ(std::vector<std::string>(records[0]->tags().begin(), records[0]->tags().end()), c.tags);
         }
@@ -179,8 +238,15 @@
         R"("text")",
     };
     for (const auto& record : bad) {
-        auto list = Json::parse("[" + std::string(good) + ", " + record + "]");
-        EXPECT_THROW(list.get<Records>(), std::exception) << record;
+        // Neither the place of the bad record nor the kind of container makes a difference.
+        const std::string lists[] = {
+            "[" + std::string(good) + ", " + record + "]",
+            "[" + record + ", " + good + "]",
+            R"({"a": )" + std::string(good) + R"(, "b": )" + record + "}",
+        };
+        for (const auto& list : lists) {
+            EXPECT_THROW(Json::parse(list).get<Records>(), std::exception) << list;
+        }
     }
     EXPECT_THROW(Json::parse("\"text\"").get<Records>(), std::exception);
     EXPECT_THROW(Json::parse("12").get<Records>(), std::exception);
@@ -231,6 +297,45 @@
     EXPECT_EQ(fileText(path), "{}");
 }
 
+TEST(DictionariesFile, NamesSeveralRecordsByTheKeysOfTheMap)
+{
+    vx7::testing::TempDir dir;
+    auto path = dir.path() / "dictionaries.json";
+    auto nb = makeRecord("nb");
+    auto da = makeRecord("da");
+    auto fi = makeRecord("fi");
+
+    // The keys differ from the ids, so a file named by id would show here.
+    vx7::app::writeDictionariesFile(path, {{"1", nb}, {"2", da}, {"3", fi}});
+    Json json = Json::parse(fileText(path));
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(json["1"], Json(*nb));
+    EXPECT_EQ(json["2"], Json(*da));
+    EXPECT_EQ(json["3"], Json(*fi));
+
+    // The records keep their own ids and come in the order of the file.
+    auto records = vx7::app::readDictionariesFile(path);
+    ASSERT_EQ(idsOf(records), (std::vector<std::string>{"nb", "da", "fi"}));
+    for (const auto& record : records) {
+        expectAsMade(record);
+    }
+}
+
+TEST(DictionariesFile, LeavesNoRecordOfTheFileItReplaces)
+{
+    vx7::testing::TempDir dir;
+    auto path = dir.path() / "dictionaries.json";
+    auto fi = makeRecord("fi");
+    vx7::app::writeDictionariesFile(path, {{"da", makeRecord("da")}, {"fi", fi}, {"nb", makeRecord("nb")}});
+
+    fi->addTag("new");
+    vx7::app::writeDictionariesFile(path, {{"fi", fi}});
+    auto records = vx7::app::readDictionariesFile(path);
+    ASSERT_EQ(idsOf(records), (std::vector<std::string>{"fi"}));
+    EXPECT_EQ(records[0]->tags(), (std::set<std::string>{"fi tag", "new"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(DictionariesFile, ReadsNothingFromAMissingFileAndFailsOnGarbage)
 {
     vx7::testing::TempDir dir;
@@ -245,6 +350,14 @@
 
     std::ofstream(path) << "not json";
     EXPECT_THROW(vx7::app::readDictionariesFile(path), std::exception);
+
+    // A good first record does not save the file when the second is cut off or incomplete.
+    const std::string good = Json(*makeRecord("da")).dump();
+    std::ofstream(path) << R"({"da": )" << good << R"(, "fi": {"id": "fi")";
+    EXPECT_THROW(vx7::app::readDictionariesFile(path), std::exception);
+
+    std::ofstream(path) << R"({"da": )" << good << R"(, "fi": {"id": "fi"}})";
+    EXPECT_THROW(vx7::app::readDictionariesFile(path), std::exception);
 }
 
 } // namespace
